The out-of-fold code is hard to read: the fold-count rule is one line of nested min/max calls, and a comment describes a weighted count as a set of rows. Make the limits and the comment say what is computed, with identical results, so it can be checked at a glance.

Two spots here cost a reader more effort than they should. cfe_fold_count nests four min and max calls with the bare numbers 2, 8, 2 and 16, so I have to unwind the expression to see that it is a requested value, a limit from n_rows and a final range. In the row loop, the comment above rest says "Rows with this key outside r's fold", but rest is a double, and with sample weights a key's count is the weight of its rows. If two rows outside the fold weigh 0.5 and 0.25, rest is 0.75, while the comment suggests 2. The comment also leaves the early continue unexplained, and the loop below spells out the row offset twice.

For the fold count I name the three limits and use std::clamp, which states the range directly. The inner max with 2 can go, because the lower bound of the clamp already covers it: a cfe_folds below 2 makes the minimum smaller than 2, and the clamp lifts it back to 2. Keeping the nesting and adding only a comment would leave the reader to check the comment against the same puzzle. In the loop, a single named offset for row r serves both main and dual, and the comment says weight and explains the skip.

The results must not move, since the feature code passes the model's cfe_folds straight in and uses the fold count to assign rows. With cfe_folds 0 and n_rows 1000, the present line takes 2, then min(2, 125) = 2, and returns 2; the new line takes min(0, 125) = 0 and clamps it to 2. With cfe_folds 40 and n_rows 1000, both reach 40 and return 16. With cfe_folds 5 and n_rows 10, both get 1 from the division and return 2.

The formula documented in the header still gives the same values, so it can stay. A test should pin down a request below 2, a request above 16, and row counts on either side of 16, where the division first reaches 2. In the loop, the evidence calls and their arguments are unchanged, so the existing out-of-fold tests should cover the offset, ideally with several outputs and dual switched on.

@@ -53,14 +53,17 @@
         }
         for (const uint32_t r : rows) {
             const uint8_t f = c.folds[r];
-            // Rows with this key outside r's fold.
+            // The weight of this key's rows outside r's fold (their number
+            // without sample weights). With none there is no evidence, and
+            // r keeps its zeros.
             const double rest = count - fold_count[f];
             if (rest <= 0.0) continue;
             const double* fold = fold_sums.data() + f * n_out;
+            const std::size_t at = std::size_t(r) * n_out;  // r's first output
             for (uint64_t d = 0; d < n_out; ++d) {
-                const double s = all[d] - fold[d];
-                col.main[std::size_t(r) * n_out + d] = ev[d].main(rest, s);
-                if (c.settings.dual) col.dual[std::size_t(r) * n_out + d] = ev[d].dual(rest, s);
+                const double s = all[d] - fold[d];  // target sum of the same rows
+                col.main[at + d] = ev[d].main(rest, s);
+                if (c.settings.dual) col.dual[at + d] = ev[d].dual(rest, s);
             }
             if (c.settings.counter) col.counter[r] = cfe_counter(rest);
         }
@@ -77,7 +80,12 @@
 }
 
 uint64_t cfe_fold_count(uint64_t cfe_folds, uint64_t n_rows) {
-    return std::min<uint64_t>(std::max<uint64_t>(std::min(std::max<uint64_t>(cfe_folds, 2), n_rows / 8), 2), 16);
+    // As many folds as asked for, while each still gets min_rows rows; the
+    // range of fold counts comes last, so few rows still make min_folds.
+    constexpr uint64_t min_rows = 8;
+    constexpr uint64_t min_folds = 2;  // a row needs a fold besides its own
+    constexpr uint64_t max_folds = 16;
+    return std::clamp(std::min(cfe_folds, n_rows / min_rows), min_folds, max_folds);
 }
 
 std::vector<uint8_t> cfe_row_folds(uint64_t n_rows, uint64_t n_folds, uint64_t seed) {
